The group query tests compare record contents for one group alone, and even there they leave the second asset's type code and both assets' hashes unchecked. Please cover groups that hold only sub-groups, only assets, or one of each, and compare name, value and hash of every record in the replies that are decoded back. The tests should also cover a request whose path is relative to the current group, an overlong sub-group name, a reply that outlives its input buffer, and replies cut short. A remote tool browses the tree from these replies, so a wrong record would mislead it.

The layout test runs a table of groups, and the table has two rows, "//gq/full" and "//gq/empty". The full group has both kinds of records and the empty group has neither. No row has only one kind, although that is where the offsets are easiest to get wrong, because one list is missing and the other has to take its place.

The contents of the records are compared only inside the block guarded by `c.n == 2`, which applies to "//gq/full" alone. That block sorts and compares the two asset names, but it reads `value` from `assets[0]` only, and it compares no asset hash. For the sub-group it checks name, value and hash. The thoroughness therefore depends on which record is looked at.

A concrete example shows the gap. Suppose the second asset record of "//gq/full" came back with value 0 and hash 0, but with its right name. Under the present lines the name list is still "alpha" and "beta", `assets[0].value` is still `kTest`, and the group checks do not touch that record, so this block accepts the reply. A tool that reads the type code from that record would be misled, and nothing here would say so.

I want each row to state its expected records in full, and one comparison to serve all rows. I represent a record as a tuple of name, value and hash. `ExpectedRecord` builds one from a name and a value, and it takes the hash from `tPXIndex::Set`, as the present block does for "sub". `Sorted` turns a decoded list into the same tuples, so `EXPECT_EQ` on two vectors compares every field of every record.

The sort has to stay, because the records need not come in the order in which the assets were made. The name is the first element of the tuple, so the rows can list their records alphabetically. With the example above, the second tuple no longer equals the expected one for "beta", and the comparison fails where the present block passes.

One alternative is to walk the live group and compare the reply with what the walk finds. That would need fewer literals, but the builder probably walks the same group in much the same way, so a fault in the tree's own counts would appear on both sides and cancel out. The table already spells out counts and offsets by hand, and I prefer to extend that style to the records.

The new rows follow from the paths that the fixture creates. "//gq" has no assets and two sub-groups, so its asset offset is 0, its group records start at 24 directly behind the header, and its path starts at 24 + 2 * 40 = 104. Its path has five characters, so the length formula gives 28 + 80 + 4 = 112 bytes. That agrees with a path field of eight bytes starting at 104.

"//gq/full/sub" has one asset and one sub-group, which puts the groups at 64 and the path at 104. "//gq/full/sub/deep" has one asset and no sub-groups, so its group offset is 0 and its path starts at 64. The group values also gain variety: "empty" counts 0, "deep" counts 1, "sub" counts 2, and "full" counts 3 from its two assets and one sub-group. A builder that counted only assets would give 2 for "full" and fail.

Nothing that the old block checks gets lost. The lower-case names, the type code and the hash of "sub" are all inside the tuples, now for each record instead of selected ones. The one assumption I add is that the hash for "alpha" matches that of an asset made as "Alpha". `tPXIndex` is documented as a hash with lower-case characters and compares the hash first, so the hash is most probably taken from the lower-case text.

The handler has a documented behaviour that deserves its own request: the payload names a group starting from the thread's current group. I make "//gq/full" current, send "sub", and expect exactly the bytes that `PXAssetGroupQuery_Build` gives for "//gq/full/sub". If the handler resolved the text from the root instead, the answer would probably be the question itself, three bytes long, and the comparison would fail.

I send this request on a second connection, `browsing`. The first one is closed by then, and its check that it still holds two answers can stay as it is. The request carries response id 78, so the test also sees that id come back as `requestId`. I put the current group back to the root right after the dispatch, before any assertion can leave the test, because a current group inside "//gq" could get in the way of later clean-up.

At the end of the decoder test, only the first asset's name is filled to all 32 bytes, and only its length is checked. The header promises NUL-ended names for all records, so I fill the sub-group's name at 104 + 8 as well and expect 31 characters of 'g'. The header also calls the reply a copy of its bytes. I therefore overwrite the input with zeros after decoding and read the asset name and the path again. A decoder that pointed into the caller's buffer would then return empty strings.

Truncation is the remaining case, since a short message is the likeliest damage on a real connection. The path of "//gq/full" starts at 144 and has ten characters, so its NUL is byte 154 and any shorter reply than 155 bytes lacks at least that NUL. I decode each length from 24 to 154 and expect null. Each prefix goes into a vector of exactly its size, so that a memory checker can notice a read past the end. I make no claim about length 155, because that prefix holds the whole path and lacks only padding, and the documented rules do not settle it.

The work stays within the tests, and the fixture's tree does not change, so the existing numbers for "//gq/full" and "//gq/empty" remain valid. The new code needs `<tuple>`, and I include `<vector>` directly as well because the helpers return one. What these tests should pin down is that each record is right for each combination of lists, and that the decoder depends on neither the caller's buffer nor bytes beyond the given length.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -26,6 +28,29 @@
     uint32_t v;
     std::memcpy(&v, b.data() + at, 4);
     return v;
+}
+
+// A record as its name, value and hash. The name comes first, so sorted records are in the order
+// of their names.
+using tRecord = std::tuple<std::string, uint32_t, uint32_t>;
+
+// The record that a name, in lower case as it is stored, and a value should give.
+tRecord ExpectedRecord(const char* name, uint32_t value)
+{
+    tPXIndex index;
+    index.Set(name);
+    return tRecord(name, value, index.hash);
+}
+
+// The records of a decoded list, sorted because they need not come in the order in which the
+// assets or the groups were made.
+std::vector<tRecord> Sorted(const tPXAssetGroupRecord* records, uint32_t count)
+{
+    std::vector<tRecord> sorted;
+    for (uint32_t i = 0; i < count; ++i)
+        sorted.emplace_back(records[i].name, records[i].value, records[i].hash);
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
 }
 
 class GroupQuery : public ::testing::Test {
@@ -58,9 +83,19 @@
         // 104 and the path at 104 + 40 = 144. A list without records has offset 0.
         uint32_t n, m, assetsAt, groupsAt, pathAt;
         const char* path;
+        // In the order of their names. An asset record carries the type code as its value, while
+        // a group record carries the number of its assets plus its sub-groups.
+        std::vector<tRecord> assets, groups;
     } cases[] = {
-        {"//gq/full", 2, 1, 24, 104, 144, "\\\\gq\\full\\"},
-        {"//gq/empty", 0, 0, 0, 0, 24, "\\\\gq\\empty\\"},
+        // The names are stored in lower case, so "Alpha" comes back as "alpha".
+        {"//gq/full", 2, 1, 24, 104, 144, "\\\\gq\\full\\",
+         {ExpectedRecord("alpha", kTest), ExpectedRecord("beta", kTest)}, {ExpectedRecord("sub", 2)}},
+        {"//gq/empty", 0, 0, 0, 0, 24, "\\\\gq\\empty\\", {}, {}},
+        // Without assets the group records start right behind the header.
+        {"//gq", 0, 2, 0, 24, 104, "\\\\gq\\", {}, {ExpectedRecord("empty", 0), ExpectedRecord("full", 3)}},
+        {"//gq/full/sub", 1, 1, 24, 64, 104, "\\\\gq\\full\\sub\\",
+         {ExpectedRecord("gamma", kTest)}, {ExpectedRecord("deep", 1)}},
+        {"//gq/full/sub/deep", 1, 0, 24, 0, 64, "\\\\gq\\full\\sub\\deep\\", {ExpectedRecord("x", kTest)}, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.group);
@@ -86,21 +121,8 @@
         EXPECT_STREQ(reply->path, c.path);
         EXPECT_EQ(reply->assets == nullptr, c.n == 0);
         EXPECT_EQ(reply->groups == nullptr, c.m == 0);
-        if (c.n == 2) {
-            std::vector<std::string> names{reply->assets[0].name, reply->assets[1].name};
-            // Sorted because the records need not come in the order in which the assets were made.
-            // The names are stored in lower case, so "Alpha" comes back as "alpha".
-            std::sort(names.begin(), names.end());
-            EXPECT_EQ(names, (std::vector<std::string>{"alpha", "beta"}));
-            // An asset record carries the type code as its value, while a group record carries a
-            // count.
-            EXPECT_EQ(reply->assets[0].value, kTest);
-            EXPECT_STREQ(reply->groups[0].name, "sub");
-            EXPECT_EQ(reply->groups[0].value, 2u);  // one asset and one sub-group
-            tPXIndex sub;
-            sub.Set("sub");
-            EXPECT_EQ(reply->groups[0].hash, sub.hash);
-        }
+        EXPECT_EQ(Sorted(reply->assets, reply->assetCount), c.assets);
+        EXPECT_EQ(Sorted(reply->groups, reply->groupCount), c.groups);
     }
 }
 
@@ -144,6 +166,24 @@
     command->Dispatch(&connection);
     // Still the two earlier answers: nothing is sent on a closed connection.
     EXPECT_EQ(connection.sent.size(), 2u);
+
+    // A path without leading slashes starts at the current group, so "sub" asked from "//gq/full"
+    // is "//gq/full/sub".
+    comm_test::tKeptConnection browsing;
+    const std::string relative = "sub";
+    PXAssetPool_SetCurrentGroup(PXAssetPool_FindGroup("//gq/full"));
+    ask.payloadSize = int32_t(relative.size());
+    ask.responseId = 78;
+    command = new tPXComm::tCommand(ask, &browsing, true, false);
+    std::memcpy(command->payload, relative.data(), relative.size());
+    command->Dispatch(&browsing);
+    // Put back before a failed check can leave the test.
+    PXAssetPool_SetCurrentGroup(PXAssetPool_GetRoot());
+    ASSERT_EQ(browsing.sent.size(), 1u);
+    EXPECT_EQ(browsing.sent[0].header.requestId, 78);
+    std::vector<uint8_t> expectedSub;
+    PXAssetGroupQuery_Build(PXAssetPool_FindGroup("//gq/full/sub"), &expectedSub);
+    EXPECT_EQ(browsing.sent[0].payload, expectedSub);
 }
 
 TEST_F(GroupQuery, TheDecoderRefusesRepliesThatDoNotFitTheirLength)
@@ -186,9 +226,24 @@
     // The first asset's name, which starts 8 bytes into its record; no NUL is left in its 32
     // bytes.
     std::memset(b.data() + 24 + 8, 'n', 32);
+    // The same for the sub-group, whose record starts at 104.
+    std::memset(b.data() + 104 + 8, 'g', 32);
     auto reply = PXAssetGroupQuery_Decode(b.data(), int32_t(b.size()));
     ASSERT_NE(reply, nullptr);
     EXPECT_EQ(std::strlen(reply->assets[0].name), 31u);
+    EXPECT_EQ(std::string(reply->groups[0].name), std::string(31, 'g'));
+    // The reply holds a copy, so it does not change with the bytes it was decoded from.
+    std::fill(b.begin(), b.end(), uint8_t(0));
+    EXPECT_EQ(std::string(reply->assets[0].name), std::string(31, 'n'));
+    EXPECT_STREQ(reply->path, "\\\\gq\\full\\");
+
+    // The path starts at 144 and has ten characters, so its NUL is byte 154 and a reply of fewer
+    // than 155 bytes has lost at least that. Each cut gets a buffer of just its size, so that a
+    // memory checker can see a read past the end.
+    for (int32_t length = 24; length < 155; ++length) {
+        const std::vector<uint8_t> cut(good.begin(), good.begin() + length);
+        EXPECT_EQ(PXAssetGroupQuery_Decode(cut.data(), length), nullptr) << "cut to " << length << " bytes";
+    }
 }
 
 }  // namespace
